A lookup that fails for a passing reason can leave a jar with wrong facts for the rest of the process. If the archive can't be opened, for example because no file descriptor is free, the empty result is remembered until the file changes. The same happens when its metadata entry is there but can't be read. Both cases should be tried again at the next lookup, even if that means reopening a file that is no archive. Running out of memory while remembering a result must not discard facts already read or leave the cache inconsistent, and the empty answer itself must not need memory.

`jar_facts` promises callers a usable pointer and no exceptions, and it keeps that promise by turning failures into empty facts. The trouble is that empty facts carry a meaning of their own. A false from `may_hold` says that the archive surely has no such entry, and the mixin check returns early on that answer. An empty result that comes from a failed read is therefore not a neutral placeholder but a wrong claim about the jar.

The first weakness is in `read_facts`. When `content::Jar::open` gives nothing, the function returns an empty `JarFacts` that looks exactly like the facts of an archive without entries. `jar_facts` can't tell the two apart, so it compares the stamps and stores the result. `Jar::open` gives nothing both for a file that is no zip archive and for a file that can't be opened, and the second cause may have nothing to do with the file.

Suppose a valid jar holds `fabric.mod.json` and `a/B.class`, and the process has no free descriptor at the first lookup. `stat` needs no descriptor, so both stamps are equal and the empty facts are stored. Once descriptors are free again, the second lookup finds the same stamp and gets the stored result, so `may_hold("a/B.class")` is still false and `info` is still empty. With the new code the first answer is also empty, but nothing is stored. The second lookup opens the archive and collects two hashes, and `may_hold("a/B.class")` is true.

The metadata has a quieter form of the same problem. `read_fabric_mod_json` gives nothing when the entry is absent, when its JSON is bad and when the entry can't be read. The first two are properties of the file, and remembering them is right. The third may pass, yet today it is stored like the others, and the jar then counts as one without Fabric metadata for as long as its stamp stays the same and its slot is in the cache.

To separate these cases I look further only when `info` is empty. If `has` says that the entry doesn't exist, the reading is complete. If it exists, I read it once more. Should that second read succeed, its text goes through `parse_fabric_mod_json`, so a failure that has just passed is repaired on the spot, and bad JSON simply gives nothing again. If the entry still gives no bytes, the facts go to the caller with their name hashes but are marked incomplete and are not kept.

I could read the entry directly and drop the call to `read_fabric_mod_json`, which would save the second read. However, `JarFacts::info` is documented as what that function gives, and I don't want to repeat its rules here, such as whatever size limit it applies. The extra read happens only for a jar that has the entry but yields no metadata, which should be rare, and the entry is usually a few kilobytes.

For archives that don't open, I considered probing the file afterwards to learn whether its bytes are readable, and remembering the failure if they are. That probe can mislead: the cause may have passed between the two attempts, or the first bytes may be readable while the directory at the end is not. Not keeping any failed open is simpler and never leaves a wrong answer behind. The price is that a file that really is no archive is tried again at every lookup, and such files should be few in a mods folder.

The second weakness is what happens when storing fails. In `jar_facts` the call to `store` sits inside the same `try` as the reading, and the handler returns fresh empty facts. If the cache runs out of memory while it copies the key, the caller loses facts that were read without any problem. Declaring the reading before the `try` solves this: the handler has nothing to do, and the final return gives whatever was read, or the empty answer when nothing was.

`store` itself also has to survive that failure. Today it raises `names_`, pushes the key onto `order_` and only then calls `emplace`, which can throw. Take an empty cache and a jar with 500 names: if `emplace` throws, `names_` is 500 and `order_` has one node, while `slots_` has none. Eviction takes the last key of `order_` and expects to find its slot, so a stray node would eventually have it work on `slots_.end()`, which is undefined behaviour.

The new order makes the list node in a separate local list, emplaces the slot with an iterator to that node, and then splices the node into `order_`. Splicing between lists neither allocates nor invalidates the iterator, so `emplace` is the last step of the insertion that can throw. In the same example a failure leaves `names_` at 0 and both containers empty. The name count has to be taken before `facts` is moved into the slot, because the pointer is null after the move.

An alternative would be to catch the exception inside `store`, pop the node, restore the total and rethrow. That works, but the undo steps would have to follow every later change to the insertion. With the throwing work done first there is nothing to undo. If an older slot for the same key has already been dropped when `emplace` fails, the cache merely lacks that key, and the next lookup reads the file again.

The last gap is the handler's own `std::make_shared`. When the exception being handled is `std::bad_alloc`, another allocation may well fail too, and that exception would leave a function documented as never throwing. The new `no_facts` returns a pointer to a static empty `JarFacts` through the aliasing constructor of `std::shared_ptr`, which allocates nothing. The pointer is not null, so a check such as the one in the mixin code, which asks for facts when it has none, still treats it as present.

The rest of the lookup should behave as before. When `stamp_of` fails, the key is forgotten, the file is still read and the result is not stored. A file whose stamp changes during the reading is still returned but not kept. Only the stamp comparison is now skipped for an incomplete reading, because its outcome wouldn't matter. Complete readings are cached as they are now, so repeated scans of healthy jars cost no more.

A test should pin down the descriptor case: lower the process limit so that opening fails, look up a valid jar, restore the limit, and look it up again without touching the file. The second result must hold the entry names and the metadata. A second test should look up a jar with malformed metadata twice and check with `Jar::opened_count` that it is opened only once, since that answer belongs to the file. The `emplace` failure needs a throwing allocator hook, and a test for it should check that the caller still gets the full facts.

@@ -4,6 +4,9 @@
  * reads the archive without holding the cache mutex, so two threads may read the same file at
  * once. Results are shared pointers to const facts, so one already handed out outlives its
  * eviction.
+ *
+ * Only a complete reading is kept. A failed one may be the fault of the process and not of the
+ * file (no free descriptor, no memory), and the stamp would not change when that cause passes.
  */
 #include "compat/jar_facts.hpp"
 
@@ -30,6 +33,9 @@
 constexpr size_t kMaxFiles = 4096;
 constexpr size_t kMaxNames = size_t(1) << 20;
 
+// The entry that read_fabric_mod_json reads.
+constexpr std::string_view kMetadataEntry = "fabric.mod.json";
+
 struct Stamp {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -53,22 +59,46 @@
 
 uint64_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-// An archive that can't be opened gives empty facts, not null, so callers can use the pointer
-// unchecked.
-std::shared_ptr<const JarFacts> read_facts(const sfs::path& path) {
+// The answer when nothing could be read: empty facts, not null, so callers can use the pointer
+// unchecked. It points at a static object and owns nothing, so it can be given even when an
+// allocation has just failed.
+std::shared_ptr<const JarFacts> no_facts() {
+  static const JarFacts none{};
+  return std::shared_ptr<const JarFacts>(std::shared_ptr<const JarFacts>{}, &none);
+}
+
+struct Reading {
+  std::shared_ptr<const JarFacts> facts;  // null when the archive could not be opened
+  bool complete = false;                  // whether the facts may be kept for the file's stamp
+};
+
+// Fills in the metadata. False when the jar has the entry but its bytes can't be read; an absent
+// entry or bad JSON is a property of the file, and so a complete answer.
+bool read_info(const content::Jar& jar, JarFacts& facts) {
+  facts.info = read_fabric_mod_json(jar);
+  if (facts.info || !jar.has(kMetadataEntry)) return true;
+  const auto text = jar.read(kMetadataEntry);
+  if (!text) return false;
+  // The first read may have failed where this one did not, so its text is used.
+  facts.info = parse_fabric_mod_json(*text);
+  return true;
+}
+
+Reading read_facts(const sfs::path& path) {
+  auto jar = content::Jar::open(path);
+  if (!jar) return {};
   auto facts = std::make_shared<JarFacts>();
-  auto jar = content::Jar::open(path);
-  if (!jar) return facts;
   for (const std::string& n : jar->names()) facts->name_hashes.push_back(name_hash(n));
   std::sort(facts->name_hashes.begin(), facts->name_hashes.end());
   facts->name_hashes.erase(std::unique(facts->name_hashes.begin(), facts->name_hashes.end()),
                            facts->name_hashes.end());
-  facts->info = read_fabric_mod_json(*jar);
-  return facts;
+  const bool complete = read_info(*jar, *facts);
+  return {std::move(facts), complete};
 }
 
 // The map, the recency list and the name total must change together under the mutex; each slot
-// keeps the iterator of its own list node.
+// keeps the iterator of its own list node. A change that throws must leave them in step too:
+// eviction takes the last key of the list and expects to find its slot.
 class FactsCache {
  public:
   std::shared_ptr<const JarFacts> find(const std::string& key, const Stamp& stamp) {
@@ -89,9 +119,13 @@
     // Another thread may have stored the same key since the miss. Emplace would keep that old
     // slot, leaving a second list node and a name total counted twice.
     if (auto it = slots_.find(key); it != slots_.end()) drop(it);
-    names_ += facts->name_hashes.size();
-    order_.push_front(key);
-    slots_.emplace(key, Slot{stamp, std::move(facts), order_.begin()});
+    const size_t names = facts->name_hashes.size();
+    // The node is made in a list of its own and joins order_ only once the slot exists. Emplace
+    // is the last step that can throw, and splicing keeps the slot's iterator valid.
+    std::list<std::string> node(1, key);
+    slots_.emplace(key, Slot{stamp, std::move(facts), node.begin()});
+    order_.splice(order_.begin(), node);
+    names_ += names;
     // The newest entry stays even if it alone exceeds the name bound: a jar with 2,000,000 names
     // pushes out the others, then the loop stops at one slot.
     while (slots_.size() > kMaxFiles || (names_ > kMaxNames && slots_.size() > 1))
@@ -145,21 +179,27 @@
 }
 
 std::shared_ptr<const JarFacts> jar_facts(const sfs::path& path) {
+  // Outside the try, so that a failure to store the facts does not cost the caller the facts.
+  Reading reading;
   try {
     const std::string& key = path.native();
     const auto before = stamp_of(path);
     if (!before) {
       cache().forget(key);
-      return read_facts(path);
+    } else if (auto hit = cache().find(key, *before)) {
+      return hit;
     }
-    if (auto hit = cache().find(key, *before)) return hit;
-    auto facts = read_facts(path);
-    // A file that changed while it was read is not kept: the next scan reads it again.
-    if (const auto after = stamp_of(path); after && *after == *before) cache().store(key, *before, facts);
-    return facts;
+    reading = read_facts(path);
+    // An incomplete reading is not kept, nor is a file that changed while it was read: the next
+    // scan reads it again.
+    if (before && reading.complete) {
+      const auto after = stamp_of(path);
+      if (after && *after == *before) cache().store(key, *before, reading.facts);
+    }
   } catch (const std::exception&) {
-    return std::make_shared<const JarFacts>();
-  }
+    // Whatever was read before the failure is still good and is returned below.
+  }
+  return reading.facts ? reading.facts : no_facts();
 }
 
 void forget_jar_facts() { cache().clear(); }
